Offering the colour tool and changing to the play stage both clear the progress display, and each spells out the same three calls for it. If the display gains another part, one of the two places is easily missed and something stays on screen. Keep the knowledge of how to clear the display in one place, with behaviour exactly as it is now.

Both offerColourTool and changeToPlayStage hide progressBack, set progressBar to 0 percent and hide progressMarker, in that order. Neither function says that the other does the same. The one detail that is easy to get wrong, namely that the bar is emptied and not hidden, is explained only in changeToPlayStage. There the comment says that the bar hangs on the screen and not on repairLayer, so it does not leave with that layer. Someone who changes how the display is cleared has to find both copies by reading.

I want a single file-local function, clearProgressDisplay, that takes the screen and makes the three calls. The progress nodes are public members of Sliderepaireview, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that only these two steps need. An anonymous namespace holding moveAfter already sits between the two functions, so the new function belongs there. offerColourTool then has to be defined below that namespace, because a free function must be declared before it is used. The alternative is one more anonymous namespace just for this function, which seems worse than moving one short definition.

The shared part has to stop at those three calls. offerColourTool also starts the pulse on panelColourTool and moves the marker to kMarkerX and kMarkerStartY, while changeToPlayStage does neither. If the marker's move went into the shared function, the change to the play stage would start to reposition a hidden marker, which is a difference in state even if no player would notice it. For the same reason changeToPlayStage cannot simply call offerColourTool: it would set the colour tool pulsing again. The comments split along the same line. The reason for emptying the bar before the stage change stays in changeToPlayStage, and the remark about the marker's height stays beside setPosition.

Take a bar at 100 percent with the back and the marker visible when changeToPlayStage runs. Today it ends at 0 percent with both sprites hidden and the marker where it was, and then the layer moves start. With the shared function the result is the same, because the same calls run in the same order before the first runAction. For offerColourTool from that same start, the bar also ends at 0 percent with both sprites hidden, and with scale factors of 1 the marker ends at 967, 281, both before and after.

There are no new edge cases, since the nodes are dereferenced exactly as they are now. A test should pin down both paths: 0 percent and two hidden sprites after each, the marker at its start height after offerColourTool, and its position unchanged after changeToPlayStage. Both functions are private, so such a test probably has to go through the public tooman with the matching toolStage; that still has to be checked against how the existing tests drive the screen.

@@ -138,33 +138,37 @@
     boltsFitted = kBoltStepClosed;
 }
 
+namespace {
+
+// Takes the progress display out of view. The bar is emptied and not hidden, so setting a
+// percentage is enough to show it again. The marker keeps its place.
+void clearProgressDisplay(Sliderepaireview& view) {
+    view.progressBack->setVisible(false);
+    view.progressBar->setPercentage(0);
+    view.progressMarker->setVisible(false);
+}
+
+// The moves all last 1 s and differ in delay: the seesaw leaves at 1.5 s and arrives at 2.5 s,
+// when the girls set off; they arrive at 3.5 s, when the hands show.
+std::unique_ptr<engine::Sequence> moveAfter(float delay, engine::Vec2 to) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::MoveTo::create(timing::kSlide, to));
+}
+
+}  // namespace
+
 // The colour tool invites the take; taking it shows the tool and the bar.
 void Sliderepaireview::offerColourTool() {
     panelColourTool->runAction(standardPulse());
     // Clears what the dust step left on the bar and brings the marker down to the height
     // finishDust stored.
-    progressBack->setVisible(false);
-    progressBar->setPercentage(0);
-    progressMarker->setVisible(false);
+    clearProgressDisplay(*this);
     progressMarker->setPosition(scaled({kMarkerX, kMarkerStartY}));
 }
 
-namespace {
-
-// The moves all last 1 s and differ in delay: the seesaw leaves at 1.5 s and arrives at 2.5 s,
-// when the girls set off; they arrive at 3.5 s, when the hands show.
-std::unique_ptr<engine::Sequence> moveAfter(float delay, engine::Vec2 to) {
-    return engine::Sequence::create(engine::DelayTime::create(delay), engine::MoveTo::create(timing::kSlide, to));
-}
-
-}  // namespace
-
 void Sliderepaireview::changeToPlayStage() {
-    progressBack->setVisible(false);
     // The bar hangs on the screen and not on repairLayer, so it would stay in view if it were not
     // emptied.
-    progressBar->setPercentage(0);
-    progressMarker->setVisible(false);
+    clearProgressDisplay(*this);
     repairLayer->runAction(moveAfter(timing::kRepairLeaves, scaled(kRepairLayerLeft)));
     playLayer->runAction(moveAfter(timing::kPlayArrives, scaled(kPlayLayerShown)));
     seesawPlank->runAction(moveAfter(timing::kSeesawArrives, scaled(kSeesawShown)));
